The shell game tests look at what a move prints and at the game_over flag, but hardly at what the engine keeps afterwards. A result line that is stored wrongly, survives a reopened or new game, or differs from what the position itself reports would pass unnoticed.

Please cover the stored result line, including one set from outside the board, and its clearing. On the log side, cover opponent moves with logging on, the text of move annotations, and the rule that a score or book note belongs to one position and one move. Existing checks must stay as strict as they are.

The two table-driven tests for game endings finish each case with the same pair of checks: the text returned by play_game_move and the value of chess->game_over. That pins down what the user sees at the moment the game ends. It says nothing about chess->result_line, which the context declares as the line that ended the game, newline included, and empty while the game goes on. The header for the game functions also says that go repeats this line, so a wrong value there would surface later, away from the move that caused it.

A concrete case shows the gap. After f2f3, e7e5, g2g4 and d8h4 the table expects "0-1 {Black mates}\n" and game_over equal to 1. If the engine printed that text and set the flag but left result_line empty, both present checks would still pass. With a comparison of result_line against c.line added, the same case fails at once. For a case whose line is "", the same comparison demands an empty result_line, which is exactly the documented state of a running game.

The first loop is also the right place to ask game_end_line directly. It takes only a board and returns the result line, or null while the game goes on. The table marks an open game with an empty string, so the expectation has to translate: c.line when it has a first character, and nullptr otherwise. EXPECT_STREQ accepts a null pointer on either side, so one statement covers both outcomes without a branch in the test.

I ask game_end_line after the move rather than before it, because the table describes the position after the last move. The function takes a const Board pointer and no Chess, so the flag that check_game_end has already set cannot influence the answer. In the material loop I leave this call out and compare only the stored line. That table is about which material is claimed, and the expected text there is already chosen by c.claimed.

The material loop currently writes the expected text inline in the play_game_move check. The stored line needs the same text, so I give it a local name, line, and use it for both comparisons. The printed expectation does not change: a claimed position still has to print "1/2-1/2 {Insufficient mating material}\n" and an unclaimed one still has to print nothing.

Clearing needs tests of its own, since the loops build a fresh context for every case and never reuse a finished one. The header describes reopen_game as the step for a take-back or a new game. So I play the four moves to mate, reopen the game, and expect game_over to be 0 and result_line to be empty. The board is still the mated one, therefore a following check_game_end must print the mate again and store it again. That last part shows that reopening resets the record of the result and not the position.

A result can also come from something other than the board, which is what end_game is for. I use the starting position with the line "1-0 {Black resigns}\n". The context must then hold game_over equal to 1 and that exact line, while game_end_line still returns null, because nothing on the board has ended. After reopen_game the move e2e4 must be accepted in silence. I do not assert whether end_game itself prints, because its declaration only promises to mark the game as ended.

The third route is new_game on a context that has already finished. The stalemate position "k7/8/1Q6/8/8/8/8/7K w - - 0 1" ends with b6c7, so it is a short way to get there. Starting again from START has to leave the flag at 0 and the line empty, and e2e4 has to play without output. Simulating a take-back through the GUI is an alternative, but I would then depend on command replies that I would have to check first, whereas the direct calls rest on declared behaviour.

On the log side, the test that switches logging off calls log_opponent_move and expects no file, which cannot show what that function writes when logging is on. I want both colours covered. When the engine has White, log_move with "e4" and 25 followed by log_opponent_move with "e5" should give "\n1. e4 {+0.25} e5". When the opponent has White, the file should read "\n1. e4 e5 {-0.10}". These two also show entries being appended to one file.

For this I need a position with White to move and one with Black to move. I create both contexts before the first log call instead of playing e2e4 in between, so the file can hold only the entries that the two logging functions wrote. BLACK_TO_MOVE is already the right FEN, but it is local to the test for engine moves. Moving it next to START avoids a second copy of the string, and the existing case keeps using the same name and value.

format_move_note is declared as the writer of the annotation for both the game log and the game record, so its text deserves a direct check. I include positive, zero and negative scores, a score of -1 where only the sign distinguishes it from +0.01, a large score, VAL_NONE, and a book move that also carries a score. For example, -1 must become " {-0.01}" with its leading space, and VAL_NONE must leave an empty text. I leave out a book move without a score, since the declaration does not say how the two combine.

The note itself is the part where a mistake would be hardest to see. MoveNote is kept by ply together with the position key and the move, so that it never sticks to another move after a take-back. I log e4 with a score of 25 from START, and then look it up through the board of a second context that represents a replay. The lookup must return the score, the move text and the key of that position. It must return null for d4 from the same position, and also for e4 from a king and pawn position with the same move number.

Two more situations complete that test. Logging d4 with a score of -5 from the same position stands for a different move after a take-back: d4 is then found with -5, and e4 is no longer found, because there is one note per ply. A book move from BLACK_TO_MOVE must come back with its book mark, and passing that note to format_move_note must give " {book}". This joins the stored note to the text that a reader of the record gets. The test runs in a scratch directory with logging on, so that log_move does its full work and leaves no file in the current directory.

The opening comment says that the tests compare the printed text and the game_over flag, which is no longer the full picture, so it has to mention the stored result line and the move notes as well. Nothing outside the tests has to change, because the functions and fields I use are already declared in the headers that come in through game_support.h. What remains to confirm is an ordinary build and a run of the suite, where a failure in the new checks would point to the engine departing from its own declarations.

@@ -1,9 +1,11 @@
 /*
  * Checks when a played move ends the game, which result line it prints and what goes into the game
- * log. Most tests call the engine's functions directly: game_from_fen builds a fresh context,
- * play_game_move plays a move and returns the captured output, and the test compares that text and
- * the game_over flag. One test goes through a GUI session over pipes instead. The log tests work
- * in a scratch directory, because gamelog.txt is written to the current directory.
+ * log, and also what the engine keeps of both: the result line until the game is reopened, and the
+ * note of a logged engine move. Most tests call the engine's functions directly: game_from_fen
+ * builds a fresh context, play_game_move plays a move and returns the captured output, and the test
+ * compares that text, the game_over flag and the stored result line. One test goes through a GUI
+ * session over pipes instead. The log tests work in a scratch directory, because gamelog.txt is
+ * written to the current directory.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 };
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// START after 1. e4.
+const char* const BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
 TEST(GameEnd, ResultLinesAndTheirOrder) {
     // Several cases meet two endings at once and so fix their order: mate, stalemate, insufficient
@@ -72,6 +76,10 @@
         EXPECT_EQ(play_game_move(chess.get(), c.moves.back()), c.line);
         // An empty line stands for a game that goes on, so the flag has to stay 0.
         EXPECT_EQ(chess->game_over, c.line[0] ? 1 : 0);
+        // The line is kept as printed, and stays empty while the game goes on.
+        EXPECT_STREQ(chess->result_line, c.line);
+        // The board alone gives the same answer, with null for a game that goes on.
+        EXPECT_STREQ(game_end_line(&chess->board), c.line[0] ? c.line : nullptr);
     }
 }
 
@@ -110,8 +118,10 @@
         auto chess = game_from_fen(c.fen);
         // The king move captures nothing and the clock starts at 0, so the material is the only
         // thing that can end the game here.
-        EXPECT_EQ(play_game_move(chess.get(), "e1e2"), c.claimed ? "1/2-1/2 {Insufficient mating material}\n" : "");
+        const char* const line = c.claimed ? "1/2-1/2 {Insufficient mating material}\n" : "";
+        EXPECT_EQ(play_game_move(chess.get(), "e1e2"), line);
         EXPECT_EQ(chess->game_over, c.claimed ? 1 : 0);
+        EXPECT_STREQ(chess->result_line, line);
     }
 }
 
@@ -148,6 +158,48 @@
     check_game_end(chess.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1/2-1/2 {Stalemate}\n");
     EXPECT_EQ(chess->game_over, 1);
+}
+
+TEST(GameEnd, ReopenedGameForgetsItsResult) {
+    auto chess = game_from_fen(START);
+    for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) play_game_move(chess.get(), move);
+    ASSERT_EQ(chess->game_over, 1);
+    reopen_game(chess.get());
+    EXPECT_EQ(chess->game_over, 0);
+    EXPECT_STREQ(chess->result_line, "");
+    // Only the result is forgotten: the board is still the mated one, so the next test finds the
+    // mate again.
+    testing::internal::CaptureStdout();
+    check_game_end(chess.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0-1 {Black mates}\n");
+    EXPECT_EQ(chess->game_over, 1);
+    EXPECT_STREQ(chess->result_line, "0-1 {Black mates}\n");
+}
+
+TEST(GameEnd, ResultFromOutsideTheBoardIsKeptUntilReopened) {
+    const char* const line = "1-0 {Black resigns}\n";
+    auto chess = game_from_fen(START);
+    end_game(chess.get(), line);
+    EXPECT_EQ(chess->game_over, 1);
+    EXPECT_STREQ(chess->result_line, line);
+    // The position itself has not ended.
+    EXPECT_EQ(game_end_line(&chess->board), nullptr);
+    reopen_game(chess.get());
+    EXPECT_EQ(chess->game_over, 0);
+    EXPECT_STREQ(chess->result_line, "");
+    EXPECT_EQ(play_game_move(chess.get(), "e2e4"), "");
+    EXPECT_EQ(chess->game_over, 0);
+}
+
+TEST(GameEnd, NewGameAfterAFinishedOneIsOpen) {
+    auto chess = game_from_fen("k7/8/1Q6/8/8/8/8/7K w - - 0 1");
+    EXPECT_EQ(play_game_move(chess.get(), "b6c7"), "1/2-1/2 {Stalemate}\n");
+    // The same context again, not a fresh one: the old result has to be cleared.
+    ASSERT_EQ(new_game(chess.get(), START, COLOR_NONE), 0);
+    EXPECT_EQ(chess->game_over, 0);
+    EXPECT_STREQ(chess->result_line, "");
+    EXPECT_EQ(play_game_move(chess.get(), "e2e4"), "");
+    EXPECT_EQ(chess->game_over, 0);
 }
 
 TEST(GameEnd, ConsolePrintsTheBoardAndFenBeforeTheResult) {
@@ -191,7 +243,6 @@
 };
 
 TEST(GameLog, EngineMovesCarryTheirScoreOrBookMark) {
-    const char* const BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
     // The sign has to survive when the whole part is zero: -1 is logged as -0.01. White's move
     // starts a new line with the move number, taken from the FEN in the case with 41; Black's adds
     // a space and no number. The move text is logged as given, and the last position has no pawn
@@ -219,6 +270,87 @@
     }
 }
 
+TEST(GameLog, OpponentMovesAreLoggedWithoutAMark) {
+    // Both contexts exist before the first entry, so the file holds the two logged moves only.
+    auto white_to_move = game_from_fen(START);
+    auto black_to_move = game_from_fen(BLACK_TO_MOVE);
+    {
+        SCOPED_TRACE("the opponent has Black");
+        InScratchDir scratch(1);
+        log_move(white_to_move.get(), "e4", 25, false);
+        log_opponent_move(black_to_move.get(), "e5");
+        EXPECT_EQ(scratch.dir().read("gamelog.txt"), "\n1. e4 {+0.25} e5");
+    }
+    {
+        SCOPED_TRACE("the opponent has White");
+        InScratchDir scratch(1);
+        log_opponent_move(white_to_move.get(), "e4");
+        log_move(black_to_move.get(), "e5", -10, false);
+        EXPECT_EQ(scratch.dir().read("gamelog.txt"), "\n1. e4 e5 {-0.10}");
+    }
+}
+
+TEST(GameLog, NoteTextHasItsLeadingSpace) {
+    struct Case {
+        const char* what;
+        int score;
+        bool book;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"positive score", 25, false, " {+0.25}"},
+        {"zero", 0, false, " {0.00}"},
+        {"minus one centipawn", -1, false, " {-0.01}"},
+        {"negative score", -130, false, " {-1.30}"},
+        {"large score", 5000, false, " {+50.00}"},
+        {"no score", VAL_NONE, false, ""},
+        {"the book mark replaces the score", 17, true, " {book}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveNote note = {};
+        note.score = c.score;
+        note.book = c.book;
+        char text[TEXT_SIZE] = "";
+        format_move_note(text, &note);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST(GameLog, NoteBelongsToItsPositionAndMove) {
+    InScratchDir scratch(1);
+    auto chess = game_from_fen(START);
+    // The note is looked up through another board that holds the same position, as in a replay.
+    auto replay = game_from_fen(START);
+    log_move(chess.get(), "e4", 25, false);
+    const MoveNote* note = game_move_note(chess.get(), &replay->board, "e4");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->score, 25);
+    EXPECT_EQ(note->book, 0);
+    EXPECT_STREQ(note->san, "e4");
+    EXPECT_EQ(note->key, replay->board.posp->key);
+    // Another move from this position, then the same move text from another position at this ply.
+    EXPECT_EQ(game_move_note(chess.get(), &replay->board, "d4"), nullptr);
+    auto other = game_from_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(game_move_note(chess.get(), &other->board, "e4"), nullptr);
+
+    // A different move at the same ply, as after a take-back, takes the place of the first.
+    log_move(chess.get(), "d4", -5, false);
+    EXPECT_EQ(game_move_note(chess.get(), &replay->board, "e4"), nullptr);
+    note = game_move_note(chess.get(), &replay->board, "d4");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->score, -5);
+
+    auto book_game = game_from_fen(BLACK_TO_MOVE);
+    log_move(book_game.get(), "e5", 17, true);
+    note = game_move_note(book_game.get(), &book_game->board, "e5");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->book);
+    char text[TEXT_SIZE] = "";
+    format_move_note(text, note);
+    EXPECT_STREQ(text, " {book}");
+}
+
 TEST(GameLog, NothingIsWrittenWithLoggingOff) {
     InScratchDir scratch(0);
     auto chess = game_from_fen(START);
